The row lookup is written against Highway's scalable vectors, but it cannot be compiled for targets whose vectors have no compile-time size, such as Arm SVE and the RISC-V vector extension. The code uses vectors in ways those targets do not allow. Since one source is built for several targets, a single unsupported target breaks the build of the whole file. Please make the lookup valid for those targets too, so that they can use their full vector width. Results on the targets that build today must stay the same, and callers must not have to change.

The aliases at the top set the terms for everything below them. `DF` is `hn::ScalableTag<float>`, so `VF` and `VI` are whatever full-width vectors the current target has. On x86 and NEON these are ordinary class types with a fixed size. On SVE and RISC-V they are the compiler's sizeless types, whose length is known only when the program runs. The code picks the scalable tag, but then treats the vectors as if they always had a size.

The clearest violation is in the block that turns `u` and `v` into taps. It declares `const VF coord[2]`, `VI base[2]` and `VF frac[2]`. A sizeless type cannot be an array element, because the compiler has no element size with which to lay out the array. On SVE and RISC-V these three declarations are therefore hard errors, whatever the input is.

The second violation is the comparison operators. `mitchell` writes `x < one` and `x < two`, `mirrorIndex` writes `k < zero` and `k < size`, and the same style appears in `isLit`, in the gamut pull and in `atEnd`. Highway can overload operators only where its vector is a class. On sizeless types the operator either does not exist or, in newer compilers for SVE, yields an integer vector and not the mask that `IfThenElse` expects. Highway offers `Lt` and `Gt` for this reason.

Code inside `HWY_NAMESPACE` is compiled once for each enabled target, probably through the usual `foreach_target` include. The failure is therefore not limited to machines that would pick SVE at run time. If the SVE pass does not compile, the translation unit fails, and the NEON version in the same binary is lost with it.

I could avoid the problem by disabling the scalable targets for this source. That would restore the build, but it would give up the wide vectors that the scalable tag asks for. Switching to a capped or fixed-width tag does not help either, because on SVE even a 128-bit tag still maps to the same sizeless type. The code has to stop depending on a size.

For the comparisons the fix is mechanical. `hn::Lt(a, b)` and `hn::Gt(a, b)` are the named forms of the operators and exist on every target. They return the target's mask type, so `hn::And`, `hn::Not` and `hn::RebindMask` accept the result as before. On x86 and NEON the operators and the named functions mean the same comparison, including the ordered behaviour for NaN.

The arrays need more thought. They exist so that a loop over `k` can treat the two axes alike. `std::array` or a small struct would fail for the same reason as the plain array. Highway has tuple types, but their elements are selected by a compile-time index, so a loop with a run-time `k` could not use them. What remains is to name the vectors separately or to make the per-axis work a function.

I prefer the function, which I call `storeTaps`. It takes one coordinate, finds its cell and fraction, and stores four weight vectors and four offset vectors. `base` and `frac` become plain locals there, which is legal for sizeless types, as are vector parameters passed by value. A smaller helper that only returns `base` and `frac` through references would also compile, but the tap loop would still have to spell out each axis by hand.

The two axes differ only in the multiplier for the texel offset. The row axis uses `p.L * 4` and the column axis uses 4, so this becomes the `stride` parameter. The destinations `wi`, `rowAt`, `wj` and `columnAt` are plain arrays of `float` and `std::int32_t`, so they are fine on every target. I pass them as references to `[4][N]` with `N` deduced, which keeps the row length tied to the declarations and avoids repeating the lane bound.

Take a table with L = 5 and a pixel with v = 1/2 as an example. The coordinate is 0.5 times 4, which is 2. It is below the last coordinate, so `base` is 2 and `frac` is 0. The tap arguments are 1, 0, -1 and -2, the indices are 1, 2, 3 and 4, and the stored column offsets are 4, 8, 12 and 16. Where the present lines compile, they give these values, and `storeTaps` gives them too. On SVE the present lines give nothing, because there is no object code.

The end of the table is the case that could go wrong when moving the code. With L = 5 and u = 1, the coordinate is 4, so `atEnd` is true, `base` is 3 and `frac` is 1. The tap arguments are 2, 1, 0 and -1. The first gets weight zero because `Lt(x, two)` is false at exactly 2. The indices are 2, 3, 4 and 5, and `mirrorIndex` turns 5 into 3, so the row offsets are 40, 60, 80 and 60. I keep `Not(Lt(...))` and do not simplify it to a greater-or-equal test, because a NaN coordinate must still take the end cell.

The lit test and the gamut pull keep their meaning as well. A `bright` of NaN fails both `Gt(bright, zero)` and `Lt(bright, inf)`, zero fails the first, and infinity fails the second, while 0.5 passes both. In the gamut pull, white at (0.3, 0.3) and a point at (0.9, 0.3) give a `sum` of 0.6, and the candidate is 0.4 / 0.6. The operand order inside `hn::Min` matters for NaN on some targets, so I leave those calls as they are and change only the mask.

Nothing changes for callers. `film_expose.cpp` calls `tcLutRow(lut, in, width, o)`, and neither that signature nor the fields of `TcLutRow` are involved. I also want a short comment at the `VF` and `VI` aliases that states the two restrictions. Someone who works on x86 gets no compiler error when breaking them, so the rule is easy to lose again.

The first check should be a build with the SVE targets enabled, since that is what fails today. After that, a test should compare each available target with a plain scalar evaluation of the same lookup, within a small tolerance. It should include v = 1/2, a coordinate exactly on the last texel, and L = 2, where taps -1 and 2 reflect to 1 and 0. Black, NaN and infinite pixels belong in it too, because their handling passes through the rewritten masks. Running the SVE version probably needs suitable hardware or an emulator, and I have not done that.

@@ -28,6 +28,9 @@
 
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
+// On SVE and RISC-V these vectors have no compile-time size: they cannot be array elements or
+// struct members, and they are compared with Lt and Gt because the operators do not give masks
+// there.
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
 
@@ -49,7 +52,7 @@
                         hn::Set(df, 32.0f / 3.0f)),
                 hn::Set(df, 6.0f));
     const VF one = hn::Set(df, 1.0f), two = hn::Set(df, 2.0f);
-    return hn::IfThenElse(x < one, inner, hn::IfThenElseZero(x < two, outer));
+    return hn::IfThenElse(hn::Lt(x, one), inner, hn::IfThenElseZero(hn::Lt(x, two), outer));
 }
 
 // Reflects about the edge texels without repeating them: with L = 5, -1 becomes 1 and 5 becomes 3.
@@ -57,9 +60,31 @@
 HWY_INLINE VI mirrorIndex(DI di, VI k, int L)
 {
     const VI zero = hn::Zero(di);
-    k = hn::IfThenElse(k < zero, hn::Neg(k), k);
+    k = hn::IfThenElse(hn::Lt(k, zero), hn::Neg(k), k);
     const VI size = hn::Set(di, L);
-    return hn::IfThenElse(hn::Not(k < size), hn::Sub(hn::Set(di, 2 * (L - 1)), k), k);
+    return hn::IfThenElse(hn::Not(hn::Lt(k, size)), hn::Sub(hn::Set(di, 2 * (L - 1)), k), k);
+}
+
+// Splits the coordinate of one table axis, in [0, L - 1], into a cell and a fraction, then stores
+// the kernel weight and the offset of each of its 4 taps. stride is the distance in floats between
+// neighbouring texels along the axis.
+template <std::size_t N>
+HWY_INLINE void storeTaps(DF df, DI di, VF coord, int L, int stride, float (&weights)[4][N],
+                          std::int32_t (&offsets)[4][N])
+{
+    // The last coordinate uses cell L - 2 with fraction 1, keeping base + 2 within the single
+    // reflection mirrorIndex handles.
+    const auto atEnd = hn::Not(hn::Lt(coord, hn::Set(df, float(L - 1))));
+    const VI base = hn::IfThenElse(hn::RebindMask(di, atEnd), hn::Set(di, L - 2),
+                                   hn::ConvertTo(di, hn::Floor(coord)));
+    const VF frac = hn::IfThenElse(atEnd, hn::Set(df, 1.0f), hn::Sub(coord, hn::ConvertTo(df, base)));
+    for (int i = 0; i < 4; ++i) {
+        // Tap i sits at base + i - 1, so its distance from the sample is frac + 1 - i.
+        const VF shift = hn::Set(df, 1.0f - float(i));
+        hn::Store(mitchell(df, hn::Add(frac, shift)), df, weights[i]);
+        const VI index = mirrorIndex(di, hn::Add(base, hn::Set(di, i - 1)), L);
+        hn::Store(hn::Mul(index, hn::Set(di, stride)), di, offsets[i]);
+    }
 }
 
 void TcLutRowImpl(const TcLutRow &p, const float *rgba, int width, float *out)
@@ -97,8 +122,8 @@
                     hn::Mul(b, hn::Set(df, at(p.m, 2, 2))));
         const VF bright = hn::Add(hn::Add(X, Y), Z);
         // Lit: finite and above zero (NaN fails both comparisons).
-        const auto isLit =
-            hn::And(bright > zero, bright < hn::Set(df, std::numeric_limits<float>::infinity()));
+        const VF inf = hn::Set(df, std::numeric_limits<float>::infinity());
+        const auto isLit = hn::And(hn::Gt(bright, zero), hn::Lt(bright, inf));
         // Keeps the divisions finite for black lanes, which are computed anyway and discarded
         // later through lit.
         const VF safe = hn::Max(bright, hn::Set(df, 1e-10f));
@@ -112,9 +137,9 @@
             VF t = one;
             const VF sum = hn::Add(dx, dy);
             // min(t, candidate) keeps t when the candidate is NaN.
-            t = hn::IfThenElse(sum > zero, hn::Min(hn::Div(hn::Sub(hn::Sub(one, wx), wy), sum), t), t);
-            t = hn::IfThenElse(dx < zero, hn::Min(hn::Div(hn::Neg(wx), dx), t), t);
-            t = hn::IfThenElse(dy < zero, hn::Min(hn::Div(hn::Neg(wy), dy), t), t);
+            t = hn::IfThenElse(hn::Gt(sum, zero), hn::Min(hn::Div(hn::Sub(hn::Sub(one, wx), wy), sum), t), t);
+            t = hn::IfThenElse(hn::Lt(dx, zero), hn::Min(hn::Div(hn::Neg(wx), dx), t), t);
+            t = hn::IfThenElse(hn::Lt(dy, zero), hn::Min(hn::Div(hn::Neg(wy), dy), t), t);
             t = hn::Max(t, zero);
             cx = hn::Add(wx, hn::Mul(dx, t));
             cy = hn::Add(wy, hn::Mul(dy, t));
@@ -124,30 +149,10 @@
         // 1/2. The floor on the divisor covers x = 1.
         const VF u = hn::Min(hn::Max(hn::Mul(oneMinusX, oneMinusX), zero), one);
         const VF v = hn::Min(hn::Max(hn::Div(cy, hn::Max(oneMinusX, hn::Set(df, 1e-10f))), zero), one);
-        const VF coord[2] = {hn::Mul(u, lastF), hn::Mul(v, lastF)};
-        VI base[2];
-        VF frac[2];
-        for (int k = 0; k < 2; ++k) {
-            // The last coordinate uses cell L - 2 with fraction 1, keeping base + 2 within the
-            // single reflection mirrorIndex handles.
-            const auto atEnd = hn::Not(coord[k] < lastF);
-            const VF floor = hn::Floor(coord[k]);
-            base[k] =
-                hn::IfThenElse(hn::RebindMask(di, atEnd), hn::Set(di, p.L - 2), hn::ConvertTo(di, floor));
-            frac[k] = hn::IfThenElse(atEnd, one, hn::Sub(coord[k], hn::ConvertTo(df, base[k])));
-        }
-        for (int i = 0; i < 4; ++i) {
-            // Tap i sits at base + i - 1, so its distance from the sample is frac + 1 - i.
-            const VF shift = hn::Set(df, 1.0f - float(i));
-            hn::Store(mitchell(df, hn::Add(frac[0], shift)), df, wi[i]);
-            hn::Store(mitchell(df, hn::Add(frac[1], shift)), df, wj[i]);
-            const VI step = hn::Set(di, i - 1);
-            // Offsets count floats: u selects the row, L texels of four floats long, and v the
-            // texel within it.
-            hn::Store(hn::Mul(mirrorIndex(di, hn::Add(base[0], step), p.L), hn::Set(di, p.L * 4)), di,
-                      rowAt[i]);
-            hn::Store(hn::Mul(mirrorIndex(di, hn::Add(base[1], step), p.L), hn::Set(di, 4)), di, columnAt[i]);
-        }
+        // Offsets count floats: u selects the row, L texels of four floats long, and v the texel
+        // within it.
+        storeTaps(df, di, hn::Mul(u, lastF), p.L, p.L * 4, wi, rowAt);
+        storeTaps(df, di, hn::Mul(v, lastF), p.L, 4, wj, columnAt);
         hn::Store(bright, df, scale);
         hn::Store(hn::IfThenElseZero(hn::RebindMask(di, isLit), hn::Set(di, 1)), di, lit);
 
